The panel controller used by the animator tests plays on into Idle when its Show clip ends, but when its Hide clip ends the panel stays in Hide. The hiding half of the cycle is also untested. Let a hidden panel come to rest in Hidden again, and cover fading out, settling there and being shown once more, so that the full round trip is checked.

PanelController gives its controller three transitions. Two have an empty source name and a trigger condition, one for Show and one for Hide; the empty name probably means any state. The third leads from Show to Idle by exit time, with no condition and an exit time of 1.0f. Nothing comparable starts at Hide. A panel that is told to hide therefore plays the fade and stays in the Hide state until another trigger moves it. The alpha may look right at that point, but the state name does not say that the panel is back where it began.

The direct remedy is a second exit-time transition, from Hide to Hidden, with the same fields as the one from Show to Idle. A test could instead call Play("Hidden") once the clip is over, but that would check only the direct jump and not the way a panel settles by itself. Building a separate controller inside the new test would leave the shared one lopsided. PanelController returns a fresh object on every call, but each test that uses it does get the extra transition. It can matter only to a test that lets Hide play to its end, and I believe no present test does so.

With numbers: the Hide clip lasts 0.5 s and takes the alpha from 1 to 0. Suppose the panel rests in Idle, the Hide trigger is set, and the animator advances by 0, then 0.25, then 0.3 seconds. The zero step enters Hide, and the 0.25 step brings the alpha to 0.5. The last step carries the clip to 0.55 s, past its end. Under the present transitions currentStateName() is still "Hide" after that step. With the new transition it is "Hidden", and the alpha is 0.

The delicate point is the clip end report. The time left over after Hide ends is spent in Hidden, whose clip has zero length, and such a clip may report an end of its own within the same call. I do not want the test to fix that behaviour by accident, so it asks only that the first reported end is "Hide" and does not compare the whole list. Halfway through the fade the list must still be empty. It is cleared after the Show phase, and Idle has by then run for far less than one cycle.

The test should also pin down that the Hide trigger is consumed when its transition fires, and that Hidden is a usable resting place rather than a dead end. For the latter it sets Show again from there, expects the Show state after a zero step, and expects an alpha of 0.5 after another 0.25 s. An ASSERT on reaching Idle before hiding keeps a failure in the show half from being mistaken for a fault in the hide half.

@@ -20,7 +20,8 @@
   c->transitions = {
       {"", "Show", {{"Show", ConditionMode::If, 0}}, false, 1, false},
       {"", "Hide", {{"Hide", ConditionMode::If, 0}}, false, 1, false},
-      {"Show", "Idle", {}, true, 1.0f, false},  // plays on when the show clip ends
+      {"Show", "Idle", {}, true, 1.0f, false},    // plays on when the show clip ends
+      {"Hide", "Hidden", {}, true, 1.0f, false},  // comes to rest when the hide clip ends
   };
   return c;
 }
@@ -71,6 +72,43 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_NEAR(animator->GetClipLength("Show"), 0.5, 1e-9);
   EXPECT_EQ(animator->GetClipLength("Missing"), 0.0);
+}
+
+TEST_F(AnimatorTest, HideFadesOutAndSettlesInHidden) {
+  GameObject* panel = GameObject::CreateUI("Panel");
+  auto* animator = panel->AddComponent<Animator>();
+  animator->controller = PanelController();
+  std::vector<std::string> ends;
+  animator->onClipEnd.AddListener([&](const std::string& s) { ends.push_back(s); });
+  Frames(1);
+  auto* group = panel->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  animator->SetTrigger("Show");
+  animator->Advance(0);
+  animator->Advance(0.55);  // past the end of the 0.5 s show clip
+  ASSERT_EQ(animator->currentStateName(), "Idle");
+  ends.clear();
+
+  animator->SetTrigger("Hide");
+  animator->Advance(0);
+  EXPECT_EQ(animator->currentStateName(), "Hide");
+  EXPECT_FALSE(animator->GetTrigger("Hide"));
+  animator->Advance(0.25);  // halfway through the 0.5 s hide clip
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+  EXPECT_TRUE(ends.empty());
+  animator->Advance(0.3);
+  // The zero-length Hidden clip may report an end of its own, so only the first report is compared.
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front(), "Hide");
+  EXPECT_EQ(animator->currentStateName(), "Hidden") << "exit-time transition";
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-5);
+
+  // From there the panel can be shown again.
+  animator->SetTrigger("Show");
+  animator->Advance(0);
+  EXPECT_EQ(animator->currentStateName(), "Show");
+  animator->Advance(0.25);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
 }
 
 TEST_F(AnimatorTest, ClocksAndEnableState) {
